The concurrency coverage for the restart-time operation list is too thin. Only processes that schedule at the same time are exercised, and the result is judged by the number of entries alone, so a reordered or garbled list of the right length would pass. Cancelling from a second process is not covered, although cancel_pending_moves promises to keep entries added meanwhile. Please have the tests check which operations survive concurrent scheduling and in what order. Please also cover cancelling while another process schedules, and two processes cancelling equal entries at once. No existing check may be weakened.

The comment at the top of the file says that one test runs two child processes which schedule at the same time, and that this depends on the lock held around each read and write-back. That lock is what I want to cover better. Scheduling is only one of the calls that read the list, alter it and write it back, and cancel_pending_moves has to do the same kind of work.

The current check after the two children finish is a single comparison: moves.size() must be 81, which is one entry from the parent and 40 from each child. That catches a plain lost update, because a lost update leaves fewer entries. It says nothing about which entries are there, or about their order.

A concrete case shows the gap. Suppose the list comes back with first1 ahead of first0 and everything else correct. It still holds 81 entries, so the present line accepts it. The same goes for a list in which first7 is missing and second7 appears twice. The header says that schedule_pending_move appends, so each child's operations must appear in the order in which that child scheduled them. Both lists are therefore wrong.

What I cannot assert is one fixed order for the whole list, because the two children interleave differently on each run. The order within one child's entries is fixed, though, and so is the position of the parent's entry, which is scheduled before either child starts. So I filter the list by source prefix and compare each child's share with the exact sequence from 0 to 39, and I check that zero is at the front.

That comparison needs the expected sequence in the test and the same sequence in the role. The role currently builds each name inside its loop as argument + std::to_string(n), with n below 40. I move that into a small helper, numbered_sources, which both the role and the tests call. The role still makes the same 40 calls in the same order and still returns 1 at the first failure.

Sharing the helper has one risk: a mistake in it would affect the expectation and the behaviour alike. For that reason I keep the totals as literal numbers. If the helper ever produced fewer names, the comparison with 81 would fail even though the sequences still agreed with each other. The size check also becomes an ASSERT_EQ, because the next line reads moves.front(), which is undefined on an empty vector.

The second gap is cancelling. The header promises that entries other than the ones named, including entries added meanwhile, stay in order. Within the one process of the present cancelling test nothing is added meanwhile, so that clause goes unexercised there, and a second process that is writing would exercise it. I therefore need a second child role, cancel_many, which takes out the same 40 deletions that schedule_many would add, one call at a time.

One call per operation is deliberate. cancel_pending_moves accepts a whole vector, and passing all 40 at once would be shorter, but it would give probably just one read and one write-back to collide with the other process. Forty separate calls give forty chances to overlap, which is the same reasoning that the comment in schedule_many already gives for its own loop.

The role builds each pending_move by hand from the path, an empty target and a false replace flag. Matching is by equal paths and equal flag, and schedule_pending_move makes paths full before storing them. The paths from machine.win are already full Windows paths, so the stored source should equal the one built here. If it did not, the tests would fail visibly, because the old entries would still be in the list.

The exit status of cancel_many proves less than it appears to. An operation that is not found is passed over, and the call still returns true, so a canceller that removes nothing would also exit with 0. The parent therefore has to read the list afterwards and judge by its contents. The zero status only shows that no call failed to read or rewrite the value.

In the first new test the parent schedules zero and the 40 old entries, then starts one canceller for old and one scheduler for new. The result must hold 41 operations: zero in front, no old entry, and new0 to new39 in order. If a cancel wrote back a list it had read before new5 was added, new5 would vanish and the size would be 40. If a schedule wrote back a stale list, a cancelled old entry would return and the size would be 42.

The second new test runs two cancellers on the same names. The parent schedules the 40 deletions three times over, so the list starts with 120 entries, and the children make 80 cancel calls between them. Each call must take out one entry, which leaves 40. Since the first equal entry is the one removed, the surviving entries are those of the last pass, so the whole list must equal numbered_sources(old).

Three copies are better than two here. Suppose both children read the list while all three copies of old0 are present, and each removes the first copy. Without exclusion the later write replaces the earlier one, two copies of old0 remain, and the comparison fails because only one should. With two copies the correct result would be an empty list, which a call that wrongly removed every equal entry would also produce. With three copies that mistake leaves nothing where 40 entries are expected.

These tests cannot force an overlap; they only make one likely, exactly as the present test does. With correct locking they pass for any interleaving, because none of the expectations depends on which child runs first. The cost is more registry writes: 41 schedulings by the parent in one test and 120 in the other, which I consider acceptable. The opening comment also has to change, since it speaks of one test with two scheduling processes, and that is no longer true.

@@ -2,8 +2,9 @@
  * Exercises the list of restart-time operations through its public calls and through the registry
  * value that stores it. Each test makes a TempMachine first and takes its paths from it.
  * Operations are scheduled, then applied or cancelled, and the list is read back, either decoded
- * with read_pending_moves or as raw bytes with raw_value. One test runs two child processes that
- * schedule at the same time, which depends on the lock held around each read and write-back.
+ * with read_pending_moves or as raw bytes with raw_value. Three tests run two child processes that
+ * schedule or cancel at the same time, which depends on the lock held around each read and
+ * write-back.
  */
 #include "winenv/pending_moves.h"
 
@@ -37,12 +38,40 @@
   return std::string(value.data.begin(), value.data.end());
 }
 
+// "<prefix>0" to "<prefix>39": the sources that the child roles below work through, in their order.
+std::vector<std::string> numbered_sources(const std::string& prefix) {
+  std::vector<std::string> sources;
+  for (int n = 0; n < 40; ++n) sources.push_back(prefix + std::to_string(n));
+  return sources;
+}
+
+// The sources in the list that begin with prefix, in list order. Two processes interleave their
+// entries differently in each run, but the share of each one has a fixed order.
+std::vector<std::string> sources_starting_with(const std::vector<pending_move>& moves, const std::string& prefix) {
+  std::vector<std::string> sources;
+  for (const pending_move& entry : moves) {
+    if (entry.source.compare(0, prefix.size(), prefix) == 0) sources.push_back(entry.source);
+  }
+  return sources;
+}
+
 // Schedules 40 deletions of "<argument><n>" as fast as it can.
 WINENV_CHILD_ROLE(schedule_many) {
   // Each call reads the whole list and writes it back, so two of these processes have many chances
   // to overlap. The first failure ends the role with exit code 1.
-  for (int n = 0; n < 40; ++n) {
-    if (!schedule_pending_move(argument + std::to_string(n), "", false)) return 1;
+  for (const std::string& source : numbered_sources(argument)) {
+    if (!schedule_pending_move(source, "", false)) return 1;
+  }
+  return 0;
+}
+
+// Cancels the 40 deletions that schedule_many schedules for the same argument.
+WINENV_CHILD_ROLE(cancel_many) {
+  // One call for each operation, again for many chances to overlap. An operation that is not found
+  // does not make the call fail, so the parent has to look at the list to see what was taken out.
+  for (const std::string& source : numbered_sources(argument)) {
+    const pending_move deletion{source, "", false};
+    if (!cancel_pending_moves({deletion})) return 1;
   }
   return 0;
 }
@@ -58,7 +87,54 @@
   ASSERT_TRUE(read_pending_moves(moves));
   // One entry from the parent and 40 from each child: 1 + 40 + 40 = 81. A lost update would leave
   // fewer.
-  EXPECT_EQ(moves.size(), 81u);
+  ASSERT_EQ(moves.size(), 81u);
+  // The parent's entry was there before the children started, and each child's entries stand in the
+  // order in which that child scheduled them.
+  EXPECT_EQ(moves.front().source, machine.win("zero"));
+  EXPECT_EQ(sources_starting_with(moves, machine.win("first")), numbered_sources(machine.win("first")));
+  EXPECT_EQ(sources_starting_with(moves, machine.win("second")), numbered_sources(machine.win("second")));
+}
+
+TEST(PendingMovesTest, CancellingWhileAnotherProcessSchedulesKeepsWhatIsAdded) {
+  TempMachine machine;
+  const std::string zero = machine.win("zero"), old = machine.win("old"), added = machine.win("new");
+  ASSERT_TRUE(schedule_pending_move(zero, "", false));
+  for (const std::string& source : numbered_sources(old)) {
+    ASSERT_TRUE(schedule_pending_move(source, "", false));
+  }
+  testing::child canceller = testing::start_role("cancel_many", old);
+  testing::child scheduler = testing::start_role("schedule_many", added);
+  EXPECT_EQ(testing::wait_for_exit(canceller), 0);
+  EXPECT_EQ(testing::wait_for_exit(scheduler), 0);
+  std::vector<pending_move> moves;
+  ASSERT_TRUE(read_pending_moves(moves));
+  // A stale list written back by the canceller would drop new entries; one written back by the
+  // scheduler would bring old entries back.
+  ASSERT_EQ(moves.size(), 41u);
+  EXPECT_EQ(moves.front().source, zero);
+  EXPECT_TRUE(sources_starting_with(moves, old).empty());
+  EXPECT_EQ(sources_starting_with(moves, added), numbered_sources(added));
+}
+
+TEST(PendingMovesTest, ProcessesCancellingAtOnceTakeOutOneEqualEntryEach) {
+  TempMachine machine;
+  const std::string old = machine.win("old");
+  // Every operation three times, for two processes that each cancel it once.
+  for (int copy = 0; copy < 3; ++copy) {
+    for (const std::string& source : numbered_sources(old)) {
+      ASSERT_TRUE(schedule_pending_move(source, "", false));
+    }
+  }
+  testing::child first = testing::start_role("cancel_many", old);
+  testing::child second = testing::start_role("cancel_many", old);
+  EXPECT_EQ(testing::wait_for_exit(first), 0);
+  EXPECT_EQ(testing::wait_for_exit(second), 0);
+  std::vector<pending_move> moves;
+  ASSERT_TRUE(read_pending_moves(moves));
+  // 120 entries less 2 * 40 cancelled. Each call removes the first equal entry, so the last copy of
+  // each operation is left, in order. Two calls that removed the same entry would leave more.
+  EXPECT_EQ(moves.size(), 40u);
+  EXPECT_EQ(sources_starting_with(moves, old), numbered_sources(old));
 }
 
 TEST(PendingMovesTest, DelayedMovesAreRecordedAsTheSystemRecordsThem) {
